The hub's side panel can store a play mode that the selected chart does not support. Opening it on a song without charts leaves the previous song's modes clickable. Moving to a chart with no playable mode replaces the player's mode with one that cannot be played. Asking for a mode that the strip does not offer stores it anyway and removes the highlight. A song without charts should show an empty mode strip, a chart without playable modes should leave the current mode and the PlayInfo untouched, and a request for an unoffered mode should have no effect.

The mode strip is meant to show what the selected chart can be played in, and the mode chosen there ends up in the PlayInfo, which describes the next play. Three paths break that link. In each of them the panel holds or stores a mode that no current chart backs, and the cause is the same: the code assumes that there is always a chart with at least one playable mode, and that the requested mode is always among the items.

The first path is the end of fill. It resets _selectedChartRow and _selectedModeRow to -1 and then calls pickChart only when row is above 0. The mode strip is rebuilt as a consequence of picking a chart, so a set with no charts leaves the strip from the last opening in place. Suppose that strip offers modes 0 and 3 with 3 highlighted. After an empty set is opened, both items are still there, and a click on mode 0 reaches pickMode with _selectedModeRow at -1. No old frame is whitened, so modes 0 and 3 are both highlighted, and 0 is written into the PlayInfo for a song that has nothing to play.

The second path is refreshModes. When the chosen mode is not playable, it takes the result of firstPlayableMode without checking it, and it later writes _selectedMode into the PlayInfo unconditionally. For a chart with no playable mode, whatever firstPlayableMode returns cannot be playable either. With mode 3 chosen, moving onto such a chart therefore replaces 3 with that fallback, and the next chart starts from the fallback even if it can be played in mode 3.

The third path is pickMode itself, which is public. It whitens the old frame before it knows whether the requested mode has an item. With modes 0 and 3 in the strip and 0 highlighted, pickMode(5) whitens the frame of mode 0, finds no item tagged 5, leaves _selectedModeRow at 0, and still stores 5 in _selectedMode and in the PlayInfo. Under the new lines the same call finds no item and returns first, so mode 0 stays highlighted and stored.

For pickMode I search the items before touching anything, rather than asking isModePlayable. The strip is what the player can choose from, and the search is needed anyway to find the row and the frame. Checking the items also covers the empty strip without a separate test. Picking the mode that is already chosen still works, because its frame is whitened and then coloured again.

For the empty set I clear the strip directly in fill instead of calling refreshModes. That function works from selection.chart, and with an empty set I cannot rely on that pointer belonging to the set being opened. Since fill has already put _selectedModeRow at -1, removing the items is enough to make the strip and the row agree.

In refreshModes I test the answer of firstPlayableMode with isModePlayable instead of comparing it with a particular value, because that does not depend on how the function reports that there is no mode. The write into the PlayInfo then depends on _selectedModeRow being at least 0, which means that the chosen mode really has an item. I prefer this to returning early, because the item loop stays the single place that decides what the strip shows. One thing still has to be checked: code that starts a play should validate the mode itself for such a chart, and not depend on the fallback being in the PlayInfo. SongSelection has fixMode, which probably serves that purpose.

Tests should open the panel on a normal set and then on an empty one, and expect modeList to have no items. They should pick a chart with no playable mode and expect selectedMode and the PlayInfo's mode to be unchanged, then move to a chart that supports the earlier mode and expect it to be highlighted. They should also call pickMode with a mode missing from the strip and expect the same mode and frame colours as before. An ordinary pick of an offered mode must still move the highlight and update the PlayInfo.

@@ -94,7 +94,7 @@
 // Each row is 3f tall, with the label at height 2f and a star strip below it. It gets one filled
 // star per estimated level, or a single empty star when the level is 0 or less. The row of the
 // selected chart is kept only when a PlayInfo exists, and then its mode is reused. In every other
-// case row 0 is picked. An empty set picks nothing.
+// case row 0 is picked. An empty set picks nothing and leaves the mode strip empty.
 void SubChart::fill() {
     SongSelection& selection = hub()->selection();
     const float f = HubArt::metric("Song_Font_H", 20);
@@ -134,7 +134,13 @@
         _selectedMode = selection.info->mode;
     else
         match = 0;
-    if (row > 0) pickChart(match);
+    if (row > 0) {
+        pickChart(match);
+    } else {
+        // Only pickChart rebuilds the mode strip, so without a chart the modes of the song shown
+        // before would stay clickable.
+        _modeList->removeAllItems();
+    }
 }
 
 void SubChart::hide() {
@@ -174,14 +180,19 @@
 
 // A mode the new chart cannot play is replaced by its first playable mode. Only playable modes get
 // items, so _selectedModeRow counts shown items, not mode ids. For example, with modes 0 and 3
-// playable and 3 chosen, the row is 1. The final mode is written back into the PlayInfo.
+// playable and 3 chosen, the row is 1. The final mode is written back into the PlayInfo. A chart
+// with no playable mode gets an empty strip; the chosen mode and the PlayInfo then stay as they
+// are, so the next chart that can play the mode still gets it.
 void SubChart::refreshModes() {
     SongSelection& selection = hub()->selection();
     const float f = HubArt::metric("Song_Font_H", 20);
     _modeList->removeAllItems();
     _selectedModeRow = -1;
-    if (!selection.isModePlayable(selection.chart, _selectedMode))
-        _selectedMode = selection.firstPlayableMode(selection.chart);
+    if (!selection.isModePlayable(selection.chart, _selectedMode)) {
+        // The answer is tested as well: a chart without playable modes has no first one.
+        const int first = selection.firstPlayableMode(selection.chart);
+        if (selection.isModePlayable(selection.chart, first)) _selectedMode = first;
+    }
     int position = 0;
     for (int mode = 0; mode < kPlayModes; ++mode) {
         if (!selection.isModePlayable(selection.chart, mode)) continue;
@@ -204,22 +215,28 @@
         _modeList->pushBackCustomItem(item);
         ++position;
     }
-    if (selection.info) selection.info->mode = _selectedMode;
-}
-
-// The mode arrives as an item tag. The old frame is whitened by its row, and the item whose tag
-// matches is highlighted and becomes the new row.
+    // The row is set only when the chosen mode has an item in the strip.
+    if (selection.info && _selectedModeRow >= 0) selection.info->mode = _selectedMode;
+}
+
+// The mode arrives as an item tag. A mode without an item in the strip is ignored, before anything
+// changes. Otherwise the old frame is whitened by its row, and the item whose tag matches is
+// highlighted and becomes the new row.
 void SubChart::pickMode(int mode) {
+    ui::Widget* chosen = nullptr;
+    int chosenRow = -1, position = 0;
+    for (ui::Widget* item : _modeList->getItems()) {
+        if (item->getTag() == mode) {
+            chosen = item;
+            chosenRow = position;
+        }
+        ++position;
+    }
+    if (!chosen) return;
     if (ui::Widget* old = _modeList->getItem(_selectedModeRow))
         old->getChildByTag(kModeFrame)->setColor(Color3B::WHITE);
-    int position = 0;
-    for (ui::Widget* item : _modeList->getItems()) {
-        if (item->getTag() == mode) {
-            item->getChildByTag(kModeFrame)->setColor(HubArt::kChosen);
-            _selectedModeRow = position;
-        }
-        ++position;
-    }
+    chosen->getChildByTag(kModeFrame)->setColor(HubArt::kChosen);
+    _selectedModeRow = chosenRow;
     _selectedMode = mode;
     SongSelection& selection = hub()->selection();
     if (selection.info) selection.info->mode = mode;
